Several Kestrane words in the plane word table spell out their argument lists by hand although the lists are plain combinations. The kinds of object that take a name are written once for `name` and again, paired with string and text, for `SetName`. The line kinds are repeated between `IntersCircLin` and `Inters2Lin`, and `DrawDist` writes a whole list twice to vary one argument. Supporting another kind means finding every copy. State each of those two sets of kinds once and derive these words' lists from it. The resulting lists and their order must not change.

The plane table describes each reserved word with the argument lists the compiler accepts. For several words these lists are the product of independent choices, but the table writes the product out. `SetName` has ten lists: five object kinds, each followed by `kString` and then by `kText`. `DrawDist` has two lists of four arguments that differ only in the third. `IntersCircLin` has three lists that differ only in the second.

The weakness is that one fact lives in several places. The kinds `kPoint`, `kSegment`, `kLine`, `kHalfLine` and `kCircle` appear in the lists of `name` and again, each twice, in the lists of `SetName`. If somebody makes another kind nameable and updates only `name`, the attribute accepts the new kind while `SetName` refuses it. Nothing in the table ties the two entries together, so the compiler of this program would not notice the omission.

The three line kinds have the same problem. `Inters2Lin` passes `kLine`, `kSegment` and `kHalfLine` to `everyCombination`, while `IntersCircLin` writes them into three separate lists. Both words mean "anything straight" at that position, so I want both to read from one set.

The existing `everyCombination` is nearly the right tool, but it uses the same `choices` at every position. That fits `Inters2Lin`, where both arguments are line kinds. It cannot express `SetName`, where the first argument is an object and the second a string or text, nor `IntersCircLin`, where the circle and the integer are fixed. This limit is probably why those entries were written out by hand.

The loop inside `everyCombination` already does the hard part. It starts from one empty list and extends every list by every choice, once per position. The only thing to generalise is where the choices come from. I therefore move the loop into a file-local function, `combinePositions`, which takes one vector of choices per position. A fixed argument is then simply a position with a single choice.

`everyCombination` itself has to keep its signature, because the algebra words call it with lengths of 3 and 4 and the choices `kInteger` and `kAlgExpr`. It becomes a thin special case that repeats `choices` once per position and hands the result to `combinePositions`. Keeping two separate loops would be less disturbance, but they would be the same algorithm twice, and the order guarantee would have to be maintained in both.

Order is the property I must not disturb, since the lists of an entry are tried in order. The loop makes the first position vary slowest. For `SetName`, five objects followed by `kString` and `kText` give (`kPoint`, `kString`), (`kPoint`, `kText`), (`kSegment`, `kString`) and so on up to (`kCircle`, `kText`). With the type codes, the first two are (16, 123) and (16, 175). That is exactly the handwritten sequence, ten lists in both cases.

`IntersCircLin` works the same way. Today its lists in numbers are (15, 13, 17), (15, 14, 17) and (15, 20, 17). With one choice for the circle, three for the line kind and one for the integer, the product has three lists and only the middle entry moves, from 13 to 14 to 20. `DrawDist` gives two lists, the one with `kString` before the one with `kText`, as now.

The two sets need different orders, so I cannot build one from the other. The line kinds run `kLine`, `kSegment`, `kHalfLine`, whereas the nameable kinds run `kPoint`, `kSegment`, `kLine`, `kHalfLine`, `kCircle`, with the segment before the line. Deriving the second set from the first would swap lists in `name` and `SetName`. I keep them as two explicit vectors. For `name`, `everyCombination` with length 1 turns the set into five one-argument lists in that order.

I considered making the two sets constants at namespace scope. They would be `std::vector` objects with dynamic initialisation, and the joined table is probably a static object in another source file. If that table were ever built before this file's constants, the entries would silently end up with no lists at all. Locals inside `planeWords` avoid the question entirely, and their cost is negligible for a function that already builds a whole vector of entries.

The boundary cases of `everyCombination` deserve care. Its comment promises one empty list for a length of zero or less, and the present loop delivers that because it never runs. In the new form the length becomes a vector size, and converting a negative `int` directly would ask for an enormous vector. I clamp it with `std::max(length, 0)` first. Zero positions then leave the single empty list untouched. An empty `choices` with a positive length still gives no lists, because the first pass replaces the starting list with nothing.

The nested braces at the call sites are also worth a check. An argument such as `{{kCircle}, straightObjects, {kInteger}}` initialises a vector of vectors, and list initialisation prefers the initialiser-list constructor, so `{kCircle}` is a one-element vector and not a vector of 15 zeros. The file also needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t`, and `<utility>` for the `std::move` it already uses. The comment about `Inters2Lin` must name the shared set instead of the literal one.

A test should pin the complete lists, in order, for `IntersCircLin`, `Inters2Lin`, `name`, `SetName` and `DrawDist`, compared against literal values and not against another call to the helpers. It should also check `everyCombination` directly: two choices at length 3 give eight lists with the first position varying slowest, lengths 0 and -1 each give one empty list, and no choices at length 2 give none. These expectations hold for the present code too, so they show that only the way the lists are stated changes.

@@ -1,17 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "script/words_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kestrane::words_data {
 
 using namespace type;
 using enum WordKind;
 
+namespace {
+
+// Every list whose entry at each position is one of the choices given for that position, with the
+// first position varying slowest. A fixed argument is a position with a single choice. No
+// positions yield one empty list; a position without choices yields no lists.
+std::vector<ArgumentList> combinePositions(const std::vector<std::vector<int>>& positions)
+{
+    // One empty list, not none, so the first position has something to extend.
+    std::vector<ArgumentList> lists{{}};
+    for (const std::vector<int>& choices : positions) {
+        std::vector<ArgumentList> longer;
+        for (const ArgumentList& list : lists) {
+            for (int choice : choices) {
+                ArgumentList extended = list;
+                extended.push_back(choice);
+                longer.push_back(std::move(extended));
+            }
+        }
+        lists = std::move(longer);
+    }
+    return lists;
+}
+
+} // namespace
+
 // Kestrane entries come first in the returned list, then Dimension2 entries.
 std::vector<WordEntry> planeWords()
 {
     constexpr WordGroup kestrane = WordGroup::Kestrane;
     constexpr WordGroup dimension2 = WordGroup::Dimension2;
-    // Inters2Lin's lists are everyCombination(2, {kLine, kSegment, kHalfLine}): all 3 × 3 = 9
+    // Locals, not namespace-scope constants, so they exist whenever the table is built. Their
+    // order is the order in which the argument lists are tried.
+    const std::vector<int> straightObjects{kLine, kSegment, kHalfLine};
+    const std::vector<int> nameableObjects{kPoint, kSegment, kLine, kHalfLine, kCircle};
+    // Inters2Lin's lists are everyCombination(2, straightObjects): all 3 × 3 = 9
     // ordered pairs, from (line, line) to (half line, half line). Collection's are
     // repeatedTail(kPolygon, kVector, 4): a polygon followed by one to four vectors.
     return {
@@ -28,48 +61,27 @@
          "IntersCircLin",
          50,
          Call,
-         {{kCircle, kLine, kInteger},
-          {kCircle, kSegment, kInteger},
-          {kCircle, kHalfLine, kInteger}},
+         combinePositions({{kCircle}, straightObjects, {kInteger}}),
          kPoint},
         {kestrane, "Inters2Circ", 60, Call, {{kCircle, kCircle, kInteger}}, kPoint},
-        {kestrane,
-         "Inters2Lin",
-         70,
-         Call,
-         everyCombination(2, {kLine, kSegment, kHalfLine}),
-         kPoint},
+        {kestrane, "Inters2Lin", 70, Call, everyCombination(2, straightObjects), kPoint},
         {kestrane, "RemoveLine", 80, Call, {{kLine}}, kNone},
         {kestrane, "NoNames", 33, Plain, {}, kNone},
         {kestrane, "RemoveTexts", 177, Plain, {}, kNone},
-        {kestrane,
-         "name",
-         35,
-         Attribute,
-         {{kPoint}, {kSegment}, {kLine}, {kHalfLine}, {kCircle}},
-         kNone},
+        {kestrane, "name", 35, Attribute, everyCombination(1, nameableObjects), kNone},
         {kestrane, "PntSymm", 153, Call, {}, kNone},
         {kestrane, "ColorDist", 159, Call, {{kPolyhedron}}, kNone},
         {kestrane,
          "SetName",
          173,
          Call,
-         {{kPoint, kString},
-          {kPoint, kText},
-          {kSegment, kString},
-          {kSegment, kText},
-          {kLine, kString},
-          {kLine, kText},
-          {kHalfLine, kString},
-          {kHalfLine, kText},
-          {kCircle, kString},
-          {kCircle, kText}},
+         combinePositions({nameableObjects, {kString, kText}}),
          kNone},
         {kestrane,
          "DrawDist",
          174,
          Call,
-         {{kInteger, kInteger, kString, kDistance}, {kInteger, kInteger, kText, kDistance}},
+         combinePositions({{kInteger}, {kInteger}, {kString, kText}, {kDistance}}),
          kNone},
         {kestrane, "polygon", 27, List, {}, kPolygon},
 
@@ -80,26 +92,15 @@
     };
 }
 
-// Builds the lists one position at a time, so `choices.size()` to the power `length` come out,
-// with the first position varying slowest. A length of zero or less yields one empty list; no
-// choices with a positive length yield none.
+// Offers the same choices at every position, so `choices.size()` to the power `length` lists come
+// out, with the first position varying slowest: (a, a), (a, b), (b, a), (b, b) for choices {a, b}
+// and length 2. A length of zero or less yields one empty list; no choices with a positive length
+// yield none.
 std::vector<ArgumentList> everyCombination(int length, const std::vector<int>& choices)
 {
-    // One empty list, not none, so the first pass has something to extend.
-    std::vector<ArgumentList> lists{{}};
-    for (int position = 0; position < length; ++position) {
-        std::vector<ArgumentList> longer;
-        for (const ArgumentList& list : lists) {
-            for (int choice : choices) {
-                ArgumentList extended = list;
-                extended.push_back(choice);
-                longer.push_back(std::move(extended));
-            }
-        }
-        // For choices {a, b} and length 2: (), then (a), (b), then (a, a), (a, b), (b, a), (b, b).
-        lists = std::move(longer);
-    }
-    return lists;
+    // Clamped first: a negative length must not turn into a huge vector size.
+    const auto count = static_cast<std::size_t>(std::max(length, 0));
+    return combinePositions(std::vector<std::vector<int>>(count, choices));
 }
 
 // Grows a single list by one `repeated` per count and stores a copy after each step, so the
